With boost saturation on, the passive equaliser never goes quiet. When the input is digital silence, the high boost stage still leaves a constant of about -3e-8, which the low boost band then amplifies. With saturation off, the low boost band's low-pass memory decays into denormal numbers after the input stops, and that can be slow to compute.

Once the input is silent and the filter tails have run out, the output should be exactly zero, with saturation on or off. Audible signals must sound the same; with saturation on, a shift of the size of that constant is acceptable.

The soft saturation of the high boost works on d, the difference between the boosted signal and the signal before the boost. It passes 90% of d linearly and sends 10% through padeClip, with 0.01 added before the clip and 0.01 subtracted after it. The offset makes the clip slightly asymmetric, and the subtraction is meant to cancel the offset again. It does not quite cancel it, because padeClip is not the identity, even at 0.01.

With d = 0 and x = 0, padeClip (0.01f) is 0.01 * 27.0001 / 27.0009, or about 0.0099997037. Subtracting 0.01 leaves about -2.96e-7, and the 0.1 weight turns that into about -2.96e-8. So saturatedBoost (0, 0) returns roughly -3e-8 instead of 0. The version for two lanes does the same arithmetic and has the same remainder.

The level is far below hearing, but it is a constant that never ends. The biquads in this engine set outputs within 1e-8 of zero to zero, so their tails are evidently meant to finish. The saturation then puts back a value about three times that threshold, and the low boost band multiplies it by its gain. Anything downstream that tests for exact silence never sees it.

The cure is to subtract what the clip really gives for the offset, not the offset itself. With kSaturationRest defined as padeClip (kSaturationOffset), a zero difference goes through the same function with the same argument, so the two terms cancel exactly and the result is x. For d = 0.1 and x = 0, the present expression gives about 0.09996072 and the new one about 0.09996075. The whole curve moves up by the same 3e-8, apart from rounding, and keeps its shape.

I considered returning x early when d is 0. That would put a step of 3e-8 between d = 0 and the smallest nonzero d, and in the lane version it would need a mask for each lane. Dropping the offset would also give silence, but it would remove the asymmetry and so change the sound. Correcting the subtracted constant avoids both problems and costs nothing per sample.

Fixing only the saturation would expose a second problem. Today the constant keeps the low boost band's one-pole low-pass away from zero, because its memory y settles near -3e-8 during silence. Once its input is exactly 0, each sample only multiplies y by b. With b = 0.99, y falls by a factor of ten about every 229 samples, and after roughly 70,000 samples it reaches the denormal range of a double.

It does not leave that range by itself. A denormal of n units times 0.99 rounds back to n units once n is below about 50, so y stops shrinking and every later sample works on a denormal. With saturation off this can already happen today. The audio thread may run in a mode that flushes denormals, which still has to be checked, but the biquads do not rely on that and the band should not either.

I therefore set y to 0 at the end of a block when its magnitude is at or below 1e-20. The band's gain is only a single-digit factor, so at that size its contribution is far below the resolution of any audible sample. The threshold is also well above the smallest normal float, about 1e-38, so the memory is normally cleared before the band's float values become denormal. I do not reuse the biquads' 1e-8, because a quiet signal whose memory happens to cross zero at a block boundary would then be disturbed by up to that much.

Clearing per block and not per sample is deliberate. The block-wise path runs the band through processBand, whose loop belongs to SmoothedFilter, so only the end of the block is within reach there. The filter member and its y are public, so the block-wise path can clear the memory straight after that call. The settled path does the same when it writes its lanes back. If the settled path tested every sample instead, the two paths would differ in the last block of a tail. Some denormal steps can still occur inside the block where a fast tail crosses the threshold, but they end with that block.

The order in the settled path stays safe when one channel occupies both lanes. Lane 1 is written first and lane 0 last, and both hold the same value, so clearing each on its own gives the same result. The memory is still only touched when the band is in, so a band that is switched out keeps the state it has now.

Exact cancellation needs padeClip to compute the same result for the constant as it does in the loop. That holds as long as the compiler does not fuse multiplications and additions differently in the two places. The claim that the scalar and lane versions give the same samples probably rests on the same condition already. If a test models the clip with a literal 0.01 after it, its expected values differ from the new output by about 3e-8 before the low band's gain, so its tolerance should be checked.

A test should run a short burst and then several seconds of zeros, and require the last block to be exactly 0 in every channel. It should do so with boostSaturation on and off, with the low boost in, for one channel and for two. It should also check that the low-pass memory is exactly 0 at the end, since an output of 0 alone would not reveal a denormal left in a double. A second case should keep a coefficient crossfade running while the tail dies, so that the block-wise path clears the memory as well.

@@ -6,7 +6,9 @@
  * run two at a time; a pair whose filters are all settled and whose low bands agree in or out
  * takes processSettledPair's per-sample register path, any other pair the block-wise path through
  * scratch rows. The setters do nothing until prepareToPlay has built channel states, and a pair
- * with one channel repeats it in both lanes.
+ * with one channel repeats it in both lanes. Once the input is silent and the filter tails have
+ * run out, the output is exactly 0: the saturation adds nothing to a zero difference, and a
+ * low-pass memory that has become negligible is cleared at the end of a block.
  */
 #include "engine/dsp/TolvarWVNFilters.h"
 #include "engine/dsp/VRTDesign.h"
@@ -39,6 +41,16 @@
 constexpr double kAttenSeriesOhm = 4000.0;
 constexpr double kAttenShuntOhm = 6900.0;
 
+// The high boost's soft clip runs slightly off centre. The rest value is what the clip gives for
+// the offset alone, 0.0099997 and not 0.01; subtracting it makes a zero difference give exactly 0,
+// where subtracting the offset itself would leave a constant of -3e-8 in silence.
+constexpr float kSaturationOffset = 0.01f;
+const float kSaturationRest = padeClip (kSaturationOffset);
+
+// A low boost memory at or below this is cleared at the end of a block. It is far below the
+// resolution of any audible sample, and well above the denormal range of a float.
+constexpr double kBandMemoryFloor = 1.0e-20;
+
 // A selector outside the table falls back to entry 0, e.g. selector 5 on the three-entry high
 // attenuation table gives the -15 dB, 10 kHz entry.
 template <class Table, size_t N>
@@ -65,8 +77,15 @@
 float saturatedBoost (float x, float d) noexcept
 {
     // 90% of the difference passes linearly and 10% goes through padeClip, offset by 0.01 before
-    // the clip and by -0.01 after.
-    return x + (0.9f * d + 0.1f * (padeClip (d + 0.01f) - 0.01f));
+    // the clip; the clipped offset is taken off after it, so d = 0 returns x itself.
+    return x + (0.9f * d + 0.1f * (padeClip (d + kSaturationOffset) - kSaturationRest));
+}
+
+// The low boost low-pass memory to keep after a block. In silence y only shrinks by a constant
+// factor per sample: it would reach the denormal range and, through rounding, stay there.
+double bandMemoryAfterBlock (double y) noexcept
+{
+    return std::abs (y) <= kBandMemoryFloor ? 0.0 : y;
 }
 
 // Callers have already divided by a0; the five values are narrowed to float in the b0, b1, b2, a1,
@@ -384,6 +403,8 @@
             {
                 std::copy (x[l], x[l] + numSamples, lowWork[l]);
                 lowPass.processBand (lowWork[l], numSamples);
+                // Once per block, as in processSettledPair, so both paths end a tail alike.
+                lowPass.filter.y = bandMemoryAfterBlock (lowPass.filter.y);
                 vDSP_vmul (lowWork[l], 1, gain, 1, lowWork[l], 1, n);
             }
         }
@@ -404,8 +425,10 @@
 lanes::Floats saturatedBoost (lanes::Floats x, lanes::Floats d) noexcept
 {
     using lanes::splat;
-    // The same arithmetic as the scalar saturatedBoost, so both paths give the same samples.
-    return x + (splat (0.9f) * d + splat (0.1f) * (lanes::padeClip (d + splat (0.01f)) - splat (0.01f)));
+    // The same arithmetic as the scalar saturatedBoost, so both paths give the same samples and
+    // both return x itself for d = 0.
+    const auto clipped = lanes::padeClip (d + splat (kSaturationOffset)) - splat (kSaturationRest);
+    return x + (splat (0.9f) * d + splat (0.1f) * clipped);
 }
 }
 
@@ -486,7 +509,8 @@
 
         if (bandIn)
         {
-            lowPass[l].y = y[l];
+            // A tail that has become negligible ends here instead of decaying into denormals.
+            lowPass[l].y = bandMemoryAfterBlock (y[l]);
             st.loBoostLowPass.endSettled (lowPass[l]);
         }
 
